In the transport header tests, parseExact promises that AddressSanitizer sees any read past the received bytes, but for an empty message a read of the first byte goes unnoticed. Make the zero-byte case detect such a read, and test that a complete message received as 0 bytes is refused.

parseExact copies a message into a heap block of the message's own size, so that a read one byte too far leaves the block and AddressSanitizer reports it. The empty message is the exception. It gets a one-byte block to avoid a zero-size allocation, and the parse receives the start of that block with a length of 0. A parse that wrongly reads its first input byte therefore stays inside valid memory. The byte is uninitialised, but AddressSanitizer does not report that, so the helper's promise fails for the input where any read at all is an error.

I want to keep the one-byte allocation, because malloc(0) may return null, and a null input is a different case for the parse. Instead, the parse gets the address just past that single byte. This pointer is non-null and valid to form, but nothing may be read through it. Shifting every message by one byte would also work, but it would misalign the non-empty inputs for no benefit, so only the empty case moves. The block's start then needs its own name, because free must receive the pointer that malloc returned. The offset calculation can keep using copy, which is still the address that the parse receives.

For an empty message, a stray read of input byte 0 lands at block offset 0 today, which is allocated. With the new pointer it lands at block offset 1, just past the end, and is reported. For a 5-byte message the block has 5 bytes and the parse starts at offset 0 in both versions, so a read of byte 5 is out of bounds either way.

The sanitizer helps only in builds that enable it, so I also want a check that works without it. A complete, valid message with a 3-byte body, passed with a received length of 0, must return 2 and print the note about a message shorter than its header says. A parse that trusted the header over the length would accept that buffer, because its contents are sound. The header documents that a fixed header lying beyond the received bytes is refused, so this expectation follows from the existing contract.

@@ -84,12 +84,14 @@
     return p;
 }
 
-// Parses a copy of `bytes` in a heap block of exactly that size, so that AddressSanitizer
+// Parses a copy of `bytes` that ends exactly where its heap block ends, so that AddressSanitizer
 // sees any read past the received bytes.
 Parsed parseExact(const Bytes &bytes, std::string *printed = nullptr) {
-    // An empty message still gets a one-byte block so that copy is never a zero-size allocation.
-    // The parse is still told 0 bytes.
-    auto *copy = static_cast<KURO_UINT8 *>(std::malloc(bytes.empty() ? 1 : bytes.size()));
+    // An empty message still gets a one-byte block so that there is never a zero-size allocation.
+    // The parse is told 0 bytes and given the end of that block, so reading even one byte leaves
+    // the block.
+    auto *block = static_cast<KURO_UINT8 *>(std::malloc(bytes.empty() ? 1 : bytes.size()));
+    KURO_UINT8 *copy = bytes.empty() ? block + 1 : block;
     if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
     // Only notes printed during this parse are captured.
     psdtest::CapturedNotes notes;
@@ -99,7 +101,7 @@
     // Turns the payload pointer into an offset before the copy is freed, so it never dangles.
     // offsetOf reads the offset back, and a null payload stays null.
     p.payload = p.payload != nullptr ? reinterpret_cast<KURO_UINT8 *>(p.payload - copy) : nullptr;
-    std::free(copy);
+    std::free(block);
     return p;  // payload holds the offset into the message
 }
 
@@ -343,6 +345,15 @@
         EXPECT_EQ(printed, "   kuro_rtp_parse message shorter than its header says \n");
     }
     EXPECT_EQ(parseExact(b.msg).result, 1u);
+}
+
+// The received length decides, even when a complete message lies behind the pointer.
+TEST(KuroRtp, CompleteMessageReceivedAsZeroBytesIsRefused) {
+    Built b = build({1, 2, 3});
+    ASSERT_EQ(b.result, 1u);
+    psdtest::CapturedNotes notes;
+    EXPECT_EQ(parseLen(b.msg.data(), 0).result, 2u);
+    EXPECT_EQ(notes.take(), "   kuro_rtp_parse message shorter than its header says \n");
 }
 
 TEST(KuroRtp, MessagesClaimingMoreThanTheyCarry) {
